The tests for the PZ1 explanation only compare its text lines. A comment beside the ten-character serial says that PZ1 itself is "0", but the explanation tests never compare the two results for the same serial. Please have these tests also check the digit that the card gets, including that both agree up to nine characters. Cover serials that grow past nine characters, a nine-character serial divided differently between BKZ and AWN, and a byte above 127. A user reads the explanation to understand the digit, so a drift between them should fail a test.

The test `ExplainsTheFirstCheckDigit` calls `getPZ1Trace` with `bkz` and `awn`, checks that the number of lines is right and then compares the lines one by one. That pins the wording and the arithmetic of the explanation well. It says nothing about `PZ1`, the digit that `getAllPZ` puts on the card for the same two texts, although the explanation exists to account for that digit.

The gap shows most clearly at `TenCharacters`. The comment above it says that only the first nine characters are explained and that PZ1 itself is "0". The expected explanation for this serial ends in "PZ = 7", so the difference is intended, but this test does not check the "0". The comment in `TraceCase` about 227 and 290 makes the same kind of claim, and again the explanation test does not back it up. The tests for whole cards probably pin some of these digits, but apart from the explanation.

The direct remedy is to let each `TraceCase` carry the digit as well. I add a `pz1` field after `awn`, so a row reads as the serial, its digit and then its explanation. The six existing rows each get one more text and keep all their expected lines. The digits follow from the weighted sums: 244 gives "4" for `Defaults`, 206 gives "6" for `Short`, 358 gives "8" for `LowerCaseAndBlank`, and -161 gives "-1" for `NegativeSum`. `Empty` has the sum 0 and gets "0".

A second parameterised test then reads the same rows. It fills a `TPANummer` with only `BKZ` and `AWN`, takes `PZ1` from `getAllPZ` and compares it with `c.pz1`. If the serial has at most nine characters, it also expects the last line of the explanation to be "PZ = " followed by that digit. I prefer a separate test to a longer `ExplainsTheFirstCheckDigit`, because the existing test leaves at its `ASSERT_EQ` when the line counts differ, and the comparison of digits would then be skipped.

Take "T1220" and "00129" as an example. At present the test sees 13 lines ending in "Summe aller z = 227" and "PZ = 7", and it is satisfied. If `getAllPZ` wrongly stopped after nine characters too, it would return "7", and this test would still pass. With the new field the row also demands "0", which comes from the full sum of 290, so that mistake fails right beside the explanation it concerns.

I could compute the expected digit in the test with `getPZ`, which the program declares for exactly this rule. I decide against it, because `getAllPZ` probably uses the same function, and an error in it would then appear on both sides of the comparison. Digits written out by hand remain an independent statement. They are also easy to verify from the sums.

For serials longer than nine characters it is tempting to demand that the two digits differ. That would be wrong, because they may coincide. For "T12200129464" the full sum is 294 and the explained sum is 244, and both end in 4. The parameterised test therefore requires agreement only up to nine characters. Beyond that it relies on the literal `pz1` and the literal lines of the row.

One row with ten characters does not show that the explanation stays fixed from there on. I add `ElevenCharacters`, with "T122" and "0012946". Its nine explained characters are those of `Defaults`, so the explanation again ends in 244 and "PZ = 4". The two unexplained characters add 4 × 7 and 6 × 3, which is 46, so PZ1 comes from 290 and is "0".

The limit itself deserves a test that walks across it. I take the serial "T12200129464" and look at each prefix from zero to twelve characters. The sums run 0, 203, 206, 208, 222, 222, 222, 229, 235, 244, 272, 290 and 294, and their last digits form the expected table. For each prefix the explanation must have one line per explained character plus four fixed lines, and it must end in the digit of the prefix cut at nine. An off-by-one error in the limit, in either direction, then fails at lengths nine or ten.

The comment in `TraceCase` also says that the two texts are weighted as one run and that the weights do not start again at 7 in `awn`. The existing rows with two non-empty texts divide the serial after one, four or five characters. A division after three or six characters would hide a restart, since the weights repeat every three characters. A test over every possible division of "T12200129" states the rule completely.

For each of these ten divisions the heading must name the two parts as given, the other lines must equal those for the undivided serial, and PZ1 must be "4". One division is "T122" and "00129", which is the `Defaults` row with its literal lines. The comparison is therefore tied to fixed texts and does not merely show that the function agrees with itself. I also require the undivided explanation to have 13 lines before the loop starts, so that reading the heading is safe.

The existing rows use digits, letters and blanks as input, while "\xFC" appears only in the fixed wording. The rule counts each byte other than a digit as its code minus 55, so a byte above 127 must not be taken as a negative number. The new row `HighByte` uses "\xFC" and "1". The first character is worth 252 - 55 = 197 and contributes 1379 with weight 7, the second contributes 3, and the sum 1382 gives "2". Read as a signed value, the byte would be -4, and the sum would turn negative.

There is one kind of input that I leave out on purpose. A negative sum that ends in zero, such as the -230 from two blanks, could be written as "0" or as "-0" under the description of the check digit, which speaks of a "-" in front for a negative sum. I do not want to settle that question by a guess in a test. `NegativeSum` already covers the sign with a digit that is not zero.

What remains is small. `std::min` needs `<algorithm>`, and the limit of nine gets a name because three tests use it. The loops use `SCOPED_TRACE`, so that a failure names the length or the division it belongs to. The functions under test stay as they are, and the existing comparison of lines keeps its full strictness. The new expectations follow from the documented weights and values, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
     // The two texts are weighted as one run: the weights go on from the end of bkz into awn and do
     // not start again at 7.
     std::string bkz, awn;
+    // PZ1 as getAllPZ fills it in for the same two texts. It counts every character, also those
+    // without a line in the explanation.
+    std::string pz1;
     // One heading, a line for each explained character and three closing lines: 13 for "Defaults",
     // 4 for "Empty". In "TenCharacters" the last "9" has no line; its 9 × 7 = 63 is what separates
     // the 227 shown from the 290 behind PZ1.
@@ -97,10 +101,69 @@
         EXPECT_EQ(lines[i], c.lines[i]) << "line " << i + 1;
 }
 
+// The explanation has a line for each of the first nine characters, and four lines besides.
+constexpr std::size_t ExplainedCharacters = 9;
+
+TEST_P(GetPZ1TraceTest, AgreesWithTheCardUpToNineCharacters)
+{
+    const TraceCase& c = GetParam();
+    TPANummer card;
+    card.BKZ = c.bkz;
+    card.AWN = c.awn;
+    const std::string pz1 = getAllPZ(card).PZ1;
+    EXPECT_EQ(pz1, c.pz1);
+    const std::vector<std::string> lines = getPZ1Trace(c.bkz, c.awn);
+    ASSERT_FALSE(lines.empty());
+    // Longer serials may agree by chance, so nothing is demanded of them here.
+    if (c.bkz.size() + c.awn.size() <= ExplainedCharacters)
+        EXPECT_EQ(lines.back(), "PZ = " + pz1);
+}
+
+TEST(GetPZ1TraceLengthTest, StopsAfterNineCharactersWhilePZ1GoesOn)
+{
+    const std::string serial = "T12200129464";
+    // PZ1 of the first 0, 1, 2, ... characters, from the sums
+    // 0, 203, 206, 208, 222, 222, 222, 229, 235, 244, 272, 290 and 294.
+    const std::vector<std::string> digits{"0", "3", "6", "8", "2", "2", "2",
+                                          "9", "5", "4", "2", "0", "4"};
+    ASSERT_EQ(digits.size(), serial.size() + 1);
+    for (std::size_t length = 0; length <= serial.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TPANummer card;
+        card.BKZ = serial.substr(0, length);
+        EXPECT_EQ(getAllPZ(card).PZ1, digits[length]);
+        const std::vector<std::string> lines = getPZ1Trace(card.BKZ, "");
+        const std::size_t explained = std::min(length, ExplainedCharacters);
+        ASSERT_EQ(lines.size(), explained + 4);
+        EXPECT_EQ(lines.back(), "PZ = " + digits[explained]);
+    }
+}
+
+// Splitting after four characters gives the "Defaults" serial, whose lines are spelled out below.
+TEST(GetPZ1TraceSplitTest, OnlyTheHeadingShowsTheSplit)
+{
+    const std::string serial = "T12200129";
+    const std::vector<std::string> whole = getPZ1Trace(serial, "");
+    ASSERT_EQ(whole.size(), ExplainedCharacters + 4);
+    for (std::size_t split = 0; split <= serial.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        TPANummer card;
+        card.BKZ = serial.substr(0, split);
+        card.AWN = serial.substr(split);
+        EXPECT_EQ(getAllPZ(card).PZ1, "4");
+        const std::vector<std::string> lines = getPZ1Trace(card.BKZ, card.AWN);
+        ASSERT_EQ(lines.size(), whole.size());
+        EXPECT_EQ(lines[0], "Berechne Pr\xFC" "fziffer f\xFC" "r BKZ (" + card.BKZ +
+                                ") und AWN (" + card.AWN + ")");
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], whole[i]) << "line " << i + 1;
+    }
+}
+
 // Expected texts in code page 1252: "\xFC" is "ü".
 INSTANTIATE_TEST_SUITE_P(Serials, GetPZ1TraceTest,
     ::testing::Values(
-        TraceCase{"Defaults", "T122", "00129",
+        TraceCase{"Defaults", "T122", "00129", "4",
                   {"Berechne Pr\xFC" "fziffer f\xFC" "r BKZ (T122) und AWN (00129)",
                    " T mit Gewichtung 7 = 203", " 1 mit Gewichtung 3 = 3",
                    " 2 mit Gewichtung 1 = 2",   " 2 mit Gewichtung 7 = 14",
@@ -109,7 +172,7 @@
                    " 9 mit Gewichtung 1 = 9",
                    "Summe aller z = 244", "Pr\xFC" "fziffer ist die letzte Ziffer", "PZ = 4"}},
         // only the first nine characters are explained; PZ1 itself is "0"
-        TraceCase{"TenCharacters", "T1220", "00129",
+        TraceCase{"TenCharacters", "T1220", "00129", "0",
                   {"Berechne Pr\xFC" "fziffer f\xFC" "r BKZ (T1220) und AWN (00129)",
                    " T mit Gewichtung 7 = 203", " 1 mit Gewichtung 3 = 3",
                    " 2 mit Gewichtung 1 = 2",   " 2 mit Gewichtung 7 = 14",
@@ -117,19 +180,33 @@
                    " 0 mit Gewichtung 7 = 0",   " 1 mit Gewichtung 3 = 3",
                    " 2 mit Gewichtung 1 = 2",
                    "Summe aller z = 227", "Pr\xFC" "fziffer ist die letzte Ziffer", "PZ = 7"}},
-        TraceCase{"Short", "T", "1",
+        // the lines of "Defaults" again; "4" and "6" add 28 + 18 = 46 to PZ1's sum only
+        TraceCase{"ElevenCharacters", "T122", "0012946", "0",
+                  {"Berechne Pr\xFC" "fziffer f\xFC" "r BKZ (T122) und AWN (0012946)",
+                   " T mit Gewichtung 7 = 203", " 1 mit Gewichtung 3 = 3",
+                   " 2 mit Gewichtung 1 = 2",   " 2 mit Gewichtung 7 = 14",
+                   " 0 mit Gewichtung 3 = 0",   " 0 mit Gewichtung 1 = 0",
+                   " 1 mit Gewichtung 7 = 7",   " 2 mit Gewichtung 3 = 6",
+                   " 9 mit Gewichtung 1 = 9",
+                   "Summe aller z = 244", "Pr\xFC" "fziffer ist die letzte Ziffer", "PZ = 4"}},
+        TraceCase{"Short", "T", "1", "6",
                   {"Berechne Pr\xFC" "fziffer f\xFC" "r BKZ (T) und AWN (1)",
                    " T mit Gewichtung 7 = 203", " 1 mit Gewichtung 3 = 3",
                    "Summe aller z = 206", "Pr\xFC" "fziffer ist die letzte Ziffer", "PZ = 6"}},
-        TraceCase{"Empty", "", "",
+        // a byte above 127 counts its unsigned code: 252 - 55 = 197
+        TraceCase{"HighByte", "\xFC", "1", "2",
+                  {"Berechne Pr\xFC" "fziffer f\xFC" "r BKZ (\xFC) und AWN (1)",
+                   " \xFC mit Gewichtung 7 = 1379", " 1 mit Gewichtung 3 = 3",
+                   "Summe aller z = 1382", "Pr\xFC" "fziffer ist die letzte Ziffer", "PZ = 2"}},
+        TraceCase{"Empty", "", "", "0",
                   {"Berechne Pr\xFC" "fziffer f\xFC" "r BKZ () und AWN ()",
                    "Summe aller z = 0", "Pr\xFC" "fziffer ist die letzte Ziffer", "PZ = 0"}},
         // the character itself is shown, with its own value and a negative sum
-        TraceCase{"LowerCaseAndBlank", "t ", "",
+        TraceCase{"LowerCaseAndBlank", "t ", "", "8",
                   {"Berechne Pr\xFC" "fziffer f\xFC" "r BKZ (t ) und AWN ()",
                    " t mit Gewichtung 7 = 427", "   mit Gewichtung 3 = -69",
                    "Summe aller z = 358", "Pr\xFC" "fziffer ist die letzte Ziffer", "PZ = 8"}},
-        TraceCase{"NegativeSum", " ", "",
+        TraceCase{"NegativeSum", " ", "", "-1",
                   {"Berechne Pr\xFC" "fziffer f\xFC" "r BKZ ( ) und AWN ()",
                    "   mit Gewichtung 7 = -161",
                    "Summe aller z = -161", "Pr\xFC" "fziffer ist die letzte Ziffer", "PZ = -1"}}),
